The salt that the signing tool draws for a PSS encoding depends on the current second, so signing the same input twice gives different bytes. Let builds set SOURCE_DATE_EPOCH to a plain decimal number of seconds and get a repeatable salt. Without it, the clock still decides.

When `pss_encode` gets a null `salt`, the bytes come from `pss_clock_salt`, which calls `std::srand` with `std::time(nullptr)` and fills the salt from `std::rand() % 255`. The clock is therefore the only input that varies. With the same digest, a run at second 1700000500 and a run at 1700000501 seed the generator differently, so their encodings differ, and a build that signs its output cannot be reproduced and compared byte for byte.

Callers that need a chosen salt can already pass one through `pkcs_1_pss_encode_sha256_salt`, but a caller of `pkcs_1_pss_encode_sha256` has no such parameter, and adding one would change its interface. SOURCE_DATE_EPOCH is the established convention for replacing the clock in reproducible builds, and it fits here because the seed is already a count of seconds. I replace only the seed and leave the generator loop alone, so a given number of seconds produces the same salt whether it comes from the variable or from the clock. With SOURCE_DATE_EPOCH=1700000000, both runs above now seed with 1700000000 and draw the same salt.

The value has to be read strictly. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit, the number to end the string, and `errno` to stay 0. An empty value, `-5`, `1700000000x` or 18446744073709551616 (too large for 64 bits) falls back to the clock, as if the variable were unset. I considered failing on such values, but `pss_clock_salt` returns void and an unrelated bad setting should not stop a signature. The conversion to `unsigned` is the one the clock value already goes through. The repeatability holds for one C library, since another may implement `rand` differently.

A test should set the variable, encode one digest at two different clock seconds and expect equal output, then expect a malformed value to give the same result as an unset one. While the variable is set, signing again at a later second no longer yields a new salt, so any code that relies on that still has to be checked. The comment above `pss_encode` says a null `salt` draws from the clock, which is no longer always true, so it has to be reworded too.

@@ -116,11 +116,28 @@
     wipe_free(w->hash, w->mod_len);
 }
 
-// The signing tool's salt: the generator seeded from the clock in whole
-// seconds, each byte the next value modulo 255.
+// The seed of the signing tool's salt, in whole seconds: SOURCE_DATE_EPOCH
+// when it is a plain decimal number, so that a build can be repeated byte for
+// byte, otherwise the clock.
+unsigned pss_salt_seed()
+{
+    const char *const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch >= '0' && *epoch <= '9') {
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long long secs = std::strtoull(epoch, &end, 10);
+        if (errno == 0 && *end == '\0') {
+            return static_cast<unsigned>(secs);
+        }
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The signing tool's salt: the generator seeded by pss_salt_seed, each byte
+// the next value modulo 255.
 void pss_clock_salt(std::uint8_t *salt, std::uint32_t salt_len)
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(pss_salt_seed());
     for (std::uint32_t i = 0U; i < salt_len; i++) {
         salt[i] = static_cast<std::uint8_t>(std::rand() % 255);
     }
@@ -186,7 +203,7 @@
 }
 
 // The whole encoding. salt holds salt_len bytes, or is null to draw them from
-// the clock as the signing tool does.
+// the clock or SOURCE_DATE_EPOCH as the signing tool does.
 std::int32_t pss_encode(const std::uint8_t *digest, std::uint32_t digest_len, const std::uint8_t *salt,
                         std::uint32_t salt_len, std::uint32_t mod_bits, std::uint8_t *out, std::uint32_t *out_len)
 {
